A fling towards an edge can come to rest a fraction of a point short of it, leaving the content slightly misaligned. When it would stop inside the range less than RestDistance before the edge it is heading for, it should rest exactly on that edge.

In `decelerate`, a projection that falls inside the range goes to `decelerateTo` unchanged, so `projected` itself becomes the resting place. Nothing compares it with a nearby edge. With `RestDistance` at 0.5 points, the physics already treats a smaller gap as arrived, yet a fling can still stop 0.3 points before the end of the content and stay there.

The natural place to decide this is the `endsInside` branch, because the projection is known there and the motion has not been planned yet. Passing the edge as the target keeps one continuous decay, since `decelerateTo` is meant to end exactly at the target it is given. Widening `eps` instead would be wrong: it also decides `startsInside`, and it would let projections slightly beyond an edge count as inside without moving the resting place. Changing `projectedOffset` is no better, because it knows no range and callers compare its result with the plain formula.

Direction matters. A slow release at 0.1 that projects to 0.3 is moving away from a minimum of 0, and pulling it back would reverse the user's gesture. So only the edge ahead counts: the maximum when `projected` is greater than `offset`, the minimum when it is smaller. A motion without displacement stays where it is. The comparison is strict, so a gap of exactly `RestDistance` is left alone. Lengthening the distance by less than half a point also raises the starting speed a little, by at most about 1 point per second at rate 0.998, and `target()` and `duration()` follow the new distance.

Take a range of 0 to 1000, an offset of 500 and rate 0.998, where velocity 1000 travels 499 points. A velocity of 1001.4 projects to about 999.7; today the motion rests there, and afterwards it rests at 1000. A velocity of 1000 projects to 999 and rests at 999 both before and after. A test should pin down both cases, the mirrored one at the minimum, and the slow release away from an edge, with `bounces` on and off, since this branch does not consult it.

@@ -18,6 +18,17 @@
 double saneRate(double rate) {
     // Keeps 1 - rate and log(rate), both used as divisors, away from zero.
     return std::clamp(rate, 0.5, 0.9999);
+}
+
+// Where a decay from `offset` rests if it would end at `projected`, inside the range: on the edge
+// it is heading for when that is less than RestDistance further, else at `projected`. An edge
+// behind it does not pull it back.
+double snapToEdgeAhead(double offset, double projected, double minimum, double maximum) {
+    if (projected > offset && maximum - projected < ScrollPhysics::RestDistance)
+        return maximum;
+    if (projected < offset && projected - minimum < ScrollPhysics::RestDistance)
+        return minimum;
+    return projected;
 }
 
 // How long a decay with `distance` to go takes to come within RestDistance.
@@ -108,8 +119,12 @@
     double projected = projectedOffset(offset, velocity, rate);
     bool startsInside = offset >= minimum - eps && offset <= maximum + eps;
     bool endsInside = projected >= minimum - eps && projected <= maximum + eps;
-    if (endsInside)
-        return decelerateTo(offset, projected, rate);
+    if (endsInside) {
+        // Stopping a fraction of a point short would leave the content slightly misaligned. With
+        // the edge ahead at 1000, a projection of 999.7 rests at 1000, one of 999.4 at 999.4.
+        double resting = snapToEdgeAhead(offset, projected, minimum, maximum);
+        return decelerateTo(offset, resting, rate);
+    }
 
     // The projection lies beyond an edge. Starting beyond the same edge (a
     // release from the rubber band) springs back; otherwise the decay runs
